The transfer tests log in with two cases so that the second can show that a slot touches only the button it was given. In the state, text and icon tests that check is thin: it covers the colour, or the body text, or nothing. Nor do two listed cases ever transfer at the same time, although the running list exists for that. Please make those tests, and the rebuild one, notice any visible change of the untouched button. Also cover simultaneous transfers, by direct call and from pool threads, a case transferred twice in a row, and slots called for a case without a button.

The window under test holds two buttons, one for idA and one for idB, and the tests lean on idB as the control. The control is only as good as what is read from it. At the end of setAvancement() the sole check on idB is that its style sheet contains "color: black;". In changeText() only its body text is compared, and finishedTransferIcon() ends on the blur of the idA button without looking at idB.

A small example shows the gap. Take the row with avancement 2 that expects "rgb(17,150,12)" on idA. Suppose FicheUIsetAvancement also disabled the other button, or replaced its status icon. The present check on idB would still find "color: black;" and pass. With the whole appearance compared, the same fault gives the string "enabled" or "icon" where an empty string is expected, and the test fails with the name of the part that moved.

So I want one description of what a button shows: whether it is enabled, whether it is blurred, its style sheet, its body text and its status picture. These are the properties that the slots in this file act on. I copy them into a plain value, ButtonLook, because a pointer to the button would be useless for the comparison: the button changes in place, and a rebuild of the list may replace it.

The natural moment to record the reference is the end of start(), just after the check that two buttons are there and before any slot has been called. Recording it in each test would work too, but every test would repeat the same line before its first call. With the looks kept in the test object, a test needs one line, which compares changesSinceStart(idB) with an empty string.

I prefer a string of differences to an equality operator on the struct. QCOMPARE on a type that it cannot print only says that the values differ, whereas here the failure message should tell at once whether the blur, the icon or the text is at fault. A missing button must not compare as unchanged, even if it was missing on both sides, so that situation yields "no button" instead of an empty string.

The body text comes from the existing bodyText() helper and the picture from statusImage(), which the tests already use. In changeText() the separate before variable therefore becomes redundant: the body of idB is one of the compared parts, so the new check is strictly stronger than the one that it replaces. The black colour check in setAvancement() stays, because it states an absolute value and not only that nothing moved.

The second gap is simultaneous transfers. transfersRunning() gives a list with one entry per started transfer, yet the tests only ever fill it with idA or with an id that has no button. A ficheLoadingFinished that emptied the whole list, or that gave every button back, would pass them. Only a second listed case that is still in transfer when the first one ends can expose that.

I therefore start idA, idB and idA again, then finish idA with state 1. The list goes from two entries of idA and one of idB to idB alone. The idA button is enabled with IconCloud1, while idB must look exactly as it did just before that call. I check the counts before the finish and not the order of the three entries, since the order is not something this test should decide.

The same situation suits the frozen colour. While idB is still in transfer, the plain FicheUIsetAvancement with state 2 must turn idA to rgb(17,150,12) and leave the style sheet of idB as it is. This shows that the freeze belongs to the case and not to the window. The slot probably looks the id up in the running list, which is consistent with the row named "during a transfer ignored". For idB I compare only the style sheet at that point, because the colour is what the freeze is about.

A case sent twice in a row is worth a short test of its own. After a first end with state 1 the button carries IconCloud1 and no blur, and a new start has to bring back all of the transfer look. A small predicate, showsTransfer(), says what that look is: disabled, blurred and showing IconUpload. The second end then uses state 2, so its IconCloud3 cannot be confused with what the first end left.

Slots can also be called for a case that has no button. The existing checks with id 999 follow the running list but do not look at the two buttons that are there. I call the transfer slots, both state slots, the icon slot and the text slot for that id, and then require two buttons, both unchanged since the login. The window's buttonsOf() returns a list, so an unknown id probably just gives an empty one.

The pool test gets a counterpart for two cases. One task emits ficheloadingStart for both ids, and right after waitForFinished() neither button may have changed, because the signals are queued. Both come from the same thread to the same receiver, so once idB shows its transfer, idA must show its own already. I then end idB first, against the starting order, and check that idA is still in transfer before ending it as well.

In rebuildDuringATransfer() the interesting risk is the blur spreading to a button that is not in transfer. After build_fiche_list() I compare idB with its look at login. The button is looked up by id on each call, so it does not matter whether the rebuild made a new object. I leave the position out of the look on purpose, since a button's place in the list is not part of what a transfer changes.

No expectation about idA is relaxed anywhere, and the program itself does not change. The new expectations reuse values that the file already establishes: IconCloud1 after an end with state 1, IconCloud3 and rgb(17,150,12) after an end with state 2, and IconUpload during a transfer. The only extra headers are the Qt ones for QImage, QMap and QStringList, which the new value type, the stored looks and the list of differences need.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
@@ -40,6 +43,57 @@
 {
     return QMetaObject::invokeMethod(&w, slot, Qt::DirectConnection, a, b, c);
 }
+
+// What a button shows, copied out so that it can be compared once the button has changed or a
+// rebuild of the list has replaced it.
+struct ButtonLook {
+    bool present = false; // false when there was no button to read
+    bool enabled = false;
+    bool blurred = false;
+    QString sheet;
+    QString body;
+    QImage icon;
+};
+
+ButtonLook lookOf(FicheButton* button)
+{
+    ButtonLook look;
+    if (!button)
+        return look;
+    look.present = true;
+    look.enabled = button->isEnabled();
+    look.blurred = qobject_cast<QGraphicsBlurEffect*>(button->graphicsEffect()) != nullptr;
+    look.sheet = button->styleSheet();
+    look.body = bodyText(button);
+    look.icon = statusImage(button);
+    return look;
+}
+
+// Names the parts that differ, so that a failed comparison with an empty string says what moved.
+// A missing button never counts as unchanged.
+QString lookChanges(const ButtonLook& before, const ButtonLook& after)
+{
+    if (!before.present || !after.present)
+        return QStringLiteral("no button");
+    QStringList changes;
+    if (before.enabled != after.enabled)
+        changes << QStringLiteral("enabled");
+    if (before.blurred != after.blurred)
+        changes << QStringLiteral("blur");
+    if (before.sheet != after.sheet)
+        changes << QStringLiteral("style sheet");
+    if (before.body != after.body)
+        changes << QStringLiteral("body");
+    if (before.icon != after.icon)
+        changes << QStringLiteral("icon");
+    return changes.join(QStringLiteral(", "));
+}
+
+// The whole look of a running transfer: disabled, blurred, with the upload icon.
+bool showsTransfer(const ButtonLook& look)
+{
+    return !look.enabled && look.blurred && look.icon == iconImage(CaseList::IconUpload);
+}
 } // namespace
 
 // Drives the transfer slots on a logged-in window holding two cases. Most tests act on the first
@@ -51,6 +105,15 @@
     std::unique_ptr<Orvel_Tane> window;
     uint idA = 0;
     uint idB = 0;
+    // The look of both buttons at the end of start(), by case id.
+    QMap<uint, ButtonLook> looks;
+
+    // What the button of a case shows otherwise than at the end of start(); empty when nothing
+    // moved. The button is looked up at each call, so this holds across a rebuild too.
+    QString changesSinceStart(uint id) const
+    {
+        return lookChanges(looks.value(id), lookOf(buttonOf(*window, id)));
+    }
 
     // Puts both cases in the database before logging in: the two buttons expected at the end come
     // from the list built at login, with no rebuild asked for.
@@ -62,6 +125,7 @@
         window = logIn();
         QVERIFY(window);
         QCOMPARE(ficheButtons(*window).size(), 2);
+        looks = { { a, lookOf(buttonOf(*window, a)) }, { b, lookOf(buttonOf(*window, b)) } };
     }
 
 private slots:
@@ -86,6 +150,7 @@
         // The other case is left alone.
         QVERIFY(buttonOf(*window, idB)->isEnabled());
         QVERIFY(!buttonOf(*window, idB)->graphicsEffect());
+        QCOMPARE(changesSinceStart(idB), QString());
 
         // One finish drops both entries of the case, not just one. If it removed a single entry,
         // the list would still hold idA and the case would count as in transfer.
@@ -107,6 +172,73 @@
         QCOMPARE(window->transfersRunning(), QList<uint> { 999u });
         QVERIFY(invoke(*window, "ficheLoadingFinished", Q_ARG(uint, 999u), Q_ARG(uint, 0u), Q_ARG(int, 2)));
         QVERIFY(window->transfersRunning().isEmpty());
+    }
+
+    // Two transfers at once: the end of one leaves the other running, and the state colour is
+    // frozen only for the case still in transfer.
+    void twoCasesInTransfer()
+    {
+        start(idA, idB);
+        for (uint id : { idA, idB, idA })
+            QVERIFY(invoke(*window, "ficheLoadingStart", Q_ARG(uint, id)));
+        QCOMPARE(window->transfersRunning().count(idA), 2);
+        QCOMPARE(window->transfersRunning().count(idB), 1);
+        QVERIFY(showsTransfer(lookOf(buttonOf(*window, idA))));
+        const ButtonLook running = lookOf(buttonOf(*window, idB));
+        QVERIFY(showsTransfer(running));
+
+        QVERIFY(invoke(*window, "ficheLoadingFinished", Q_ARG(uint, idA), Q_ARG(uint, 0u), Q_ARG(int, 1)));
+        QCOMPARE(window->transfersRunning(), QList<uint> { idB });
+        QVERIFY(buttonOf(*window, idA)->isEnabled());
+        QCOMPARE(statusImage(buttonOf(*window, idA)), iconImage(CaseList::IconCloud1));
+        QCOMPARE(lookChanges(running, lookOf(buttonOf(*window, idB))), QString());
+
+        for (uint id : { idA, idB })
+            QVERIFY(invoke(*window, "FicheUIsetAvancement", Q_ARG(uint, id), Q_ARG(int, 2)));
+        const ButtonLook ended = lookOf(buttonOf(*window, idA));
+        QVERIFY(ended.sheet.contains(QStringLiteral("color: rgb(17,150,12);")));
+        QCOMPARE(buttonOf(*window, idB)->styleSheet(), running.sheet);
+
+        QVERIFY(invoke(*window, "ficheLoadingFinished", Q_ARG(uint, idB), Q_ARG(uint, 0u), Q_ARG(int, 2)));
+        QVERIFY(window->transfersRunning().isEmpty());
+        QVERIFY(buttonOf(*window, idB)->isEnabled());
+        QCOMPARE(statusImage(buttonOf(*window, idB)), iconImage(CaseList::IconCloud3));
+        QCOMPARE(lookChanges(ended, lookOf(buttonOf(*window, idA))), QString());
+    }
+
+    // A case sent again takes the whole transfer look again, whatever the first end left.
+    void transferAgain()
+    {
+        start(idA, idB);
+        QVERIFY(invoke(*window, "ficheLoadingStart", Q_ARG(uint, idA)));
+        QVERIFY(invoke(*window, "ficheLoadingFinished", Q_ARG(uint, idA), Q_ARG(uint, 0u), Q_ARG(int, 1)));
+        QVERIFY(invoke(*window, "ficheLoadingStart", Q_ARG(uint, idA)));
+        QCOMPARE(window->transfersRunning(), QList<uint> { idA });
+        QVERIFY(showsTransfer(lookOf(buttonOf(*window, idA))));
+        QVERIFY(invoke(*window, "ficheLoadingFinished", Q_ARG(uint, idA), Q_ARG(uint, 0u), Q_ARG(int, 2)));
+        QVERIFY(window->transfersRunning().isEmpty());
+        const ButtonLook ended = lookOf(buttonOf(*window, idA));
+        QVERIFY(ended.enabled && !ended.blurred);
+        QCOMPARE(ended.icon, iconImage(CaseList::IconCloud3));
+        QCOMPARE(changesSinceStart(idB), QString());
+    }
+
+    // Slots called for a case without a button change neither of the buttons that are there.
+    void caseWithoutAButton()
+    {
+        start(idA, idB);
+        const uint absent = 999u;
+        QVERIFY(invoke(*window, "ficheLoadingStart", Q_ARG(uint, absent)));
+        QVERIFY(invoke(*window, "ficheLoadingFinished", Q_ARG(uint, absent), Q_ARG(uint, 0u), Q_ARG(int, 1)));
+        QVERIFY(invoke(*window, "FicheUIsetAvancement", Q_ARG(uint, absent), Q_ARG(int, 2)));
+        QVERIFY(invoke(*window, "FicheUIsetAvancementShunt", Q_ARG(uint, absent), Q_ARG(int, 2)));
+        QVERIFY(invoke(*window, "FicheUIsetIcon", Q_ARG(uint, absent), Q_ARG(QIcon, QIcon(CaseList::IconCloud2))));
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "FicheChangeText", Qt::DirectConnection, Q_ARG(uint, absent),
+            Q_ARG(QString, QStringLiteral("Martin")), Q_ARG(QString, QStringLiteral("Zoé")), Q_ARG(QString, QString()),
+            Q_ARG(QDateTime, QDateTime(QDate(2021, 3, 31), QTime(14, 5)))));
+        QCOMPARE(ficheButtons(*window).size(), 2);
+        QCOMPARE(changesSinceStart(idA), QString());
+        QCOMPARE(changesSinceStart(idB), QString());
     }
 
     void setAvancement_data()
@@ -145,6 +277,7 @@
         const QString sheet = buttonOf(*window, idA)->styleSheet();
         QVERIFY2(sheet.contains(QStringLiteral("color: %1;").arg(colour)), qPrintable(sheet));
         QVERIFY(buttonOf(*window, idB)->styleSheet().contains(QStringLiteral("color: black;")));
+        QCOMPARE(changesSinceStart(idB), QString());
     }
 
     void finishedTransferIcon_data()
@@ -174,6 +307,7 @@
         // Only the absence of a blur is asked for, whatever the state: the button may carry
         // another effect or none.
         QVERIFY(!qobject_cast<QGraphicsBlurEffect*>(a->graphicsEffect()));
+        QCOMPARE(changesSinceStart(idB), QString());
     }
 
     void changeText_data()
@@ -198,14 +332,13 @@
         QFETCH(QString, collaborateur);
         QFETCH(QString, expected);
         start(idA, idB);
-        const QString before = bodyText(buttonOf(*window, idB));
         // Five arguments are needed and invoke() passes three at most, hence the direct call. The
         // date must stay the one used in changeText_data(), as the expected text is made from it.
         QVERIFY(QMetaObject::invokeMethod(window.get(), "FicheChangeText", Qt::DirectConnection, Q_ARG(uint, idA),
             Q_ARG(QString, QStringLiteral("Martin")), Q_ARG(QString, QStringLiteral("Zoé")),
             Q_ARG(QString, collaborateur), Q_ARG(QDateTime, QDateTime(QDate(2021, 3, 31), QTime(14, 5)))));
         QCOMPARE(bodyText(buttonOf(*window, idA)), expected);
-        QCOMPARE(bodyText(buttonOf(*window, idB)), before);
+        QCOMPARE(changesSinceStart(idB), QString());
     }
 
     void deleteAndIcon()
@@ -257,12 +390,43 @@
         QVERIFY(buttonOf(*window, idA)->styleSheet().contains(QStringLiteral("color: rgb(17,150,12);")));
     }
 
+    // Two cases at once from the pool, ended in the other order: each signal reaches its own button.
+    void poolSignalsOfBothCases()
+    {
+        start(idA, idB);
+        SQL_tools* sql = window->sqlTools();
+        const uint first = idA;
+        const uint second = idB;
+        QtConcurrent::run([sql, first, second] {
+            emit sql->ficheloadingStart(first);
+            emit sql->ficheloadingStart(second);
+        }).waitForFinished();
+        QCOMPARE(changesSinceStart(idA), QString()); // not yet: queued
+        QCOMPARE(changesSinceStart(idB), QString());
+        // Queued signals of one thread arrive in order: once the second is in, so is the first.
+        QTRY_VERIFY(showsTransfer(lookOf(buttonOf(*window, idB))));
+        QVERIFY(showsTransfer(lookOf(buttonOf(*window, idA))));
+
+        QtConcurrent::run([sql, second] { emit sql->ficheloadingStop(second, 0, 1); }).waitForFinished();
+        QTRY_VERIFY(buttonOf(*window, idB)->isEnabled());
+        QCOMPARE(statusImage(buttonOf(*window, idB)), iconImage(CaseList::IconCloud1));
+        QCOMPARE(window->transfersRunning(), QList<uint> { idA });
+        QVERIFY(showsTransfer(lookOf(buttonOf(*window, idA))));
+
+        QtConcurrent::run([sql, first] { emit sql->ficheloadingStop(first, 0, 2); }).waitForFinished();
+        QTRY_VERIFY(buttonOf(*window, idA)->isEnabled());
+        QCOMPARE(statusImage(buttonOf(*window, idA)), iconImage(CaseList::IconCloud3));
+        QVERIFY(window->transfersRunning().isEmpty());
+    }
+
     // A rebuild gives a case still in transfer its transfer look; its end then applies.
     void rebuildDuringATransfer()
     {
         start(idA, idB);
         QVERIFY(invoke(*window, "ficheLoadingStart", Q_ARG(uint, idA)));
         window->build_fiche_list(QString());
+        // The case that is not in transfer comes back as it was.
+        QCOMPARE(changesSinceStart(idB), QString());
         // The button is looked up after the rebuild, so the checks bear on the one now in the list
         // and not on a pointer taken before.
         FicheButton* a = buttonOf(*window, idA);
